The "Did you mean" question misses some of the most ordinary typing slips. Two neighbouring letters typed in the wrong order count as two errors. So does a letter left out or typed twice, when the name continues beyond the typed word. With the default limit, "mxarm" or "mram" never leads to an offer of "mxram".

Each such slip should count as one error in needwunsch_typo, so that the user is asked about the intended name. Names offered today must still be offered, exact matches must stay as they are, and needwunsch_cmp must keep its scores.

needwunsch_typo copies at most TYPO_CHARS letters of the typed word into apspace and cuts the candidate name to the same number of letters in srcspace. It then asks similarity for a score. A score of 1.0 is accepted silently, a score below name_match_limit is refused, and anything between leads to the question when the screen is open. The score is one minus the cost divided by the shorter length, and the default limit is 0.75. A word of four to seven letters can therefore afford exactly one error.

That budget makes it important how many errors a slip costs, and two ordinary slips cost two. The first is a swap of neighbours. The align engine knows only substitutions and gaps, so "mxarm" against "mxram" costs 2, either as two substitutions or as two gaps. At that cost align gives up, so the score is 0 and the name is refused without a question, although the user made a single mistake.

The second comes from cutting the name to the word's length. For "mram" the candidate "mxram" becomes "mxra". The missing x costs one gap, and the final m of the typed word now has no partner, which costs another. The score is 1 - 2/4 = 0.5, so there is no question. The reverse happens with an extra letter in an abbreviation: "taaxn" is compared with "taxna" from "taxname", where the extra a costs one error and the surplus final a of the cut name costs another, so align gives up and the score is 0.

Lowering name_match_limit is no remedy, because it would also admit words with two real errors and multiply the questions. The scoring has to change, and only for typed words. needwunsch_cmp also backs the scripting expressions, the comparison of taxon names in the data reader and the match commands, where users see the numbers or depend on them. It keeps passing false as the last argument of similarity, and that path still calls align with the plain letter comparison.

For the swap, a second copy of the recurrence in this file would work, but it would leave two engines to keep in step. I can get the same result through the agree predicate that align already takes. When the letters at j and i are the previous pair crossed over, the swap should cost the cell two steps back on the diagonal plus one. If the previous diagonal cell is already dearer than that older cell, it is dearer by exactly one, since a substitution never adds more than suscost, which similarity sets to 1. Answering "agrees" then adds nothing and gives exactly the swap's cost.

If the previous cell is not dearer, the predicate answers "differs", and align adds its usual substitution. The sum is then no more than the older cell plus one, so the swap could not have done better. The minimum is right in both cases. A swap also never comes out as free, because the predicate only forgives the second letter when the first has already been paid for.

For the name's tail, the cost should be that of the best beginning of the name rather than of one fixed cut. The matrix holds all those costs once it is filled: with the name as the first string, the cells m[j][lt - 1] give the whole typed word against each beginning of the name. align_typed takes their minimum. This covers both directions, since a shorter beginning absorbs an extra typed letter and a longer one absorbs a missing letter.

The order of the two strings matters here. align gives up when the smallest cost, taken over the first string for one letter of the second, is already too high. If the typed word stayed first, letters of the name past its best beginning could trigger that exit even though a good match had been found earlier. With the typed word second, the exit asks whether any beginning of the name can still match the letters typed so far, which is the right question. Swaps do not break it, because the row a swap passes over always holds a cell no dearer than the swap's result. A result of -1 must pass through untouched, so the minimum is only sought while the cost is positive.

The candidate must also keep some letters past the word's length. The useful number is the number of errors the limit tolerates, because a match with more letters left out would be refused anyway. I count it with the same form of comparison that judges the score, 1.0 minus errors over length against name_match_limit, since multiplying the length by one minus the limit could round to one less. At 0.75 this gives one letter for "mram" and six for a word of 25 letters. The count never exceeds the word's length, so srcspace with its 512 bytes has ample room. A longer candidate may outgrow the shared matrix, and the private matrix in similarity already takes over then.

With the new lines, "mxarm" against "mxram" costs 1 and scores 0.8, so the question is asked. For "mram" the candidate is now the full "mxram", the cost is 1 and the score is 0.75, which is not below the limit. "taaxn" finds the beginning "taxn" at cost 1 and scores 0.8.

Existing behaviour is safe in the other direction as well. The beginning compared today is still among those considered and swaps can only lower a cost, while the divisor remains the shorter of the word and the name for any limit that is not negative. No name offered today is lost. A cost of zero still requires the whole compared word to begin the name, so silent acceptance does not widen. An empty word tolerates no errors, so its candidate is also cut to nothing and still scores 1.0 as now. A one-letter word at the default limit likewise gets no extra letter.

One corner stays as it is. align always pairs the first two characters it is given, which is why a sentinel normally stands in front of each string. If the arena has too little room for the sentinels, a swap of the very first two letters still counts as two errors. The predicate needs two earlier positions, and I prefer to leave that rare case alone rather than read outside the matrix. Word lengths matter too: at the default limit a three-letter word still affords no error, so a swap in it scores 0 and brings no question.

The cost of the change is more questions, because a walk over many names can now meet more candidates within the limit. That is the purpose, and name_match_limit remains the means to restrict it. Tests without a screen should pin that "mxra" against "mxram" returns 1, that "mxarm" against "mxram" returns 0 because nobody can be asked, and that needwunsch_cmp still gives 0.6 for that last pair with a limit of 0. The positive cases need an open screen: "mxarm", "mram" and "taaxn" should each bring up the question, and answering y should return 1.

@@ -1,7 +1,10 @@
 // Name matching by edit distance: one Needleman-Wunsch engine with unit costs
 // scores the similarity of two names (letters compared without regard to
 // case) and backs the "Did you mean" question asked for mistyped command
-// words and names. The shared matrix is reserved in the arena by its callers.
+// words and names. For that question a slip of the fingers is one error: two
+// neighbouring letters swapped, a letter left out or one too many, also when
+// the name goes on past the typed word.
+// The shared matrix is reserved in the arena by its callers.
 // The edit cost between the sequences of two taxa (data/edit_cost.cpp) uses
 // the same engine.
 #include "shell/typo.h"
@@ -19,7 +22,8 @@
 #include <string>
 #include <vector>
 
-constexpr int TYPO_CHARS = 25;            // characters of a typed word the matcher compares
+constexpr int TYPO_CHARS = 25;            // characters of a typed word the matcher compares (a
+                                          // name may run past them: errors_allowed)
 
 #define TYPO_FILE_STATE(X, A) \
     A(state, char, apspace, [512], {})                       /* the typed word, as compared */ \
@@ -47,6 +51,30 @@
     return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
 }
 
+// As align, for a typed word (the second string) against a name (the first),
+// with two differences:
+// - Two neighbouring letters typed in each other's place are one error. When
+//   the pair before cost an error of its own, that error pays for the swap and
+//   the second pair adds nothing; when it did not, the substitution that align
+//   adds is no dearer than the swap. (Without the sentinels of similarity a
+//   swap of the very first two letters stays two errors.)
+// - The name may go on past the word: the cost is that of the beginning of
+//   the name that fits the word best.
+// The word must be the second string: align tests the limit after each letter
+// of the second string, over all beginnings of the first.
+static int32_t align_typed(nw_cell_rec** m, const char* name, int ln, const char* typed, int lt, double d, double limit)
+{
+    auto agree = [m, name, typed](int j, int i) {
+        if (same_letter(name[j], typed[i])) return true;
+        if (j < 2 || i < 2) return false;
+        bool swapped = same_letter(name[j - 1], typed[i]) && same_letter(name[j], typed[i - 1]);
+        return swapped && m[j - 1][i - 1].best > m[j - 2][i - 2].best;
+    };
+    int32_t cost = align(m, ln, lt, agree, d, limit);
+    for (int j = 0; cost > 0 && j < ln; ++j) cost = std::min(cost, m[j][lt - 1].best);
+    return cost;
+}
+
 // The shared matrix is used only when it lies whole in arena memory in use
 // below end: the typo matcher's must be locked (a matrix whose lock was
 // released may already hold other data); a caller that reserved one for its
@@ -61,10 +89,11 @@
 }
 
 // The similarity, computed in the shared matrix when it is usable and in a
-// private one otherwise.
-static double similarity(const char* a, int la, const char* b, int lb, double limit, bool locked)
+// private one otherwise. With typed, b is a word typed for the name a: the
+// errors are counted by align_typed, and the shared matrix must be locked.
+static double similarity(const char* a, int la, const char* b, int lb, double limit, bool typed)
 {
-    const char* end = locked ? minseg : loseg;
+    const char* end = typed ? minseg : loseg;
     suscost = gapcost = gapextcost = 1;
     if (!la || !lb) return la == lb ? 1.0 : 0.0;
     if (la == 1 && lb == 1 && !same_letter(a[0], b[0])) return 0.0;
@@ -82,15 +111,19 @@
         ++la;
         ++lb;
     }
-    auto agree = [a, b](int j, int i) { return same_letter(a[j], b[i]); };
+    auto cost_in = [&](nw_cell_rec** m) {
+        if (typed) return align_typed(m, a, la, b, lb, d, limit);
+        auto agree = [a, b](int j, int i) { return same_letter(a[j], b[i]); };
+        return align(m, la, lb, agree, d, limit);
+    };
     int32_t cost;
     if (shared_matrix_fits(la, lb, end)) {
-        cost = align(cellcost, la, lb, agree, d, limit);
+        cost = cost_in(cellcost);
     } else {
         std::vector<nw_cell_rec> cells(static_cast<size_t>(la) * static_cast<size_t>(lb));
         std::vector<nw_cell_rec*> rows(static_cast<size_t>(la));
         for (int j = 0; j < la; ++j) rows[static_cast<size_t>(j)] = cells.data() + static_cast<size_t>(j) * lb;
-        cost = align(rows.data(), la, lb, agree, d, limit);
+        cost = cost_in(rows.data());
     }
     if (mark) loset(mark);
     if (cost < 0) return 0.0;
@@ -105,16 +138,27 @@
     return similarity(a, la, b, lb, limit, false);
 }
 
+// The errors that name_match_limit lets a typed word of lt letters have, by
+// the comparison that judges the score: so many letters may have been left
+// out, and so far past the word's length its name is worth comparing.
+static int errors_allowed(int lt)
+{
+    int n = 0;
+    while (n < lt && 1.0 - (n + 1) / static_cast<double>(lt) >= name_match_limit) ++n;
+    return n;
+}
+
 int needwunsch_typo(const char* typed, const char* name, const char* kind)
 {
     if (inbground) return 0;
     size_t lt = std::min(strlen(typed), static_cast<size_t>(TYPO_CHARS));
     memcpy(apspace, typed, lt);
     apspace[lt] = 0;
-    size_t ln = std::min(strlen(name), lt);
+    size_t reach = lt + static_cast<size_t>(errors_allowed(static_cast<int>(lt)));
+    size_t ln = std::min(strlen(name), reach);
     memcpy(srcspace, name, ln);
     srcspace[ln] = 0;
-    double s = similarity(apspace, static_cast<int>(lt), srcspace, static_cast<int>(ln), name_match_limit, true);
+    double s = similarity(srcspace, static_cast<int>(ln), apspace, static_cast<int>(lt), name_match_limit, true);
     if (s == 1.0) return 1;
     if (s < name_match_limit) return 0;
     // Asking needs the screen's keyboard: piped input is never read as keys.
